The public lookup paths can use objects that have already been freed. The class lookup breaks when comparing a class dict key reassigns `__bases__` midway. `numpy_fields` can report a dead dtype when an ndarray subclass computes its own `dtype` attribute. Both should stay memory-safe here. `numpy_fields` should always report the array's real dtype, whatever that attribute returns or raises, because callers rely on that borrowed pointer.

Both problems come from trusting a borrowed pointer after its owner may have let go. `type_lookup_public` reads `type->tp_mro` without taking a reference and then walks the tuple while calling `PyDict_GetItemWithError`. The comment there says that a text key cannot fail, but this only considers the key being searched for. A class dict can also hold keys that are not text, and when the hashes match, the dict calls their `__eq__`. That is host code, so it can raise, and it can also assign `__bases__`, which replaces `tp_mro` and may free the old tuple during the loop.

Take a class `X` with base `Base`, whose dict holds a key object that hashes like `"mykey"` and whose `__eq__` sets `X.__bases__` to another class. Looking up `"mykey"` at `i == 0` runs that `__eq__`. Under the present lines the next loop test calls `PyTuple_GET_SIZE` on a tuple that may already be freed. With a strong reference held for the whole walk, the loop continues over the old order `X`, `Base`, `object` and finds `mykey` in `Base` if it is defined there. I prefer this to rereading `tp_mro` on each pass, because an index into a changed order could skip a class or visit one twice. The single exit after the loop gives one place to release the tuple. A failed comparison is still cleared and the walk still moves on, so only the comment about it has to change. The result stays borrowed, as the header promises.

In `numpy_fields`, the public path fetches the `dtype` attribute, drops the reference at once and stores the pointer, assuming that the array keeps the object alive. This holds for a plain ndarray. The present comment itself admits that a subtype's attribute may run host code, and such code can return a fresh object that nothing else owns.

Suppose an `int64` array of a subclass has a `dtype` property that builds a new structured dtype on every read. Today `type_num` and `byteorder` describe `int64`, since they come from `a.dtype()`, while `descr` points to the structured dtype that has just been freed. Using `dt.ptr()` makes all three come from the same object, the array's own descriptor, which the array keeps alive after `dt` goes out of scope. Holding the attribute's result longer would not help, because `ArrayFields` documents `descr` as borrowed and has no way to release it. This also means that a property which raises no longer makes the function return false. I consider that correct, since the attribute says nothing about the stored elements. With no attribute read, host code can no longer move the data at this point, so the ordering remark goes too.

Tests should run with `ORVANE_PUBLIC_API=1`. One should look up a name through a class whose key reassigns `__bases__`, keeping the old base alive elsewhere, and expect the old base's value. Others should pass subclass arrays whose `dtype` property returns a temporary object or raises, and check that `descr` is the real dtype. A plain array should give the same `descr` as before.

@@ -26,7 +26,11 @@
 PyObject* type_lookup_public(PyTypeObject* type, PyObject* name) {
     PyObject* mro = type->tp_mro;
     if (!mro) return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    // Held for the whole walk: a class dict may have keys that are not text, and the __eq__ of such
+    // a key can assign __bases__, which replaces tp_mro. The tuple keeps its classes alive too.
+    Py_INCREF(mro);
+    PyObject* found = nullptr;
+    for (Py_ssize_t i = 0; !found && i < PyTuple_GET_SIZE(mro); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
 #if PY_VERSION_HEX >= 0x030C0000
         PyObject* dict = PyType_GetDict(base);  // new reference; the class keeps it
@@ -35,11 +39,12 @@
         PyObject* dict = base->tp_dict;
 #endif
         if (!dict) continue;
-        PyObject* v = PyDict_GetItemWithError(dict, name);
-        if (v) return v;
-        if (PyErr_Occurred()) PyErr_Clear();  // a text key: cannot fail
+        found = PyDict_GetItemWithError(dict, name);
+        // The __eq__ of a key that is not text may raise; the walk then goes on to the next class.
+        if (!found && PyErr_Occurred()) PyErr_Clear();
     }
-    return nullptr;
+    Py_DECREF(mro);
+    return found;
 }
 
 PyObject* numpy_column(PyObject* array, PyTypeObject* ndarray, PyObject* index) {
@@ -79,18 +84,15 @@
         return true;
     }
     try {
-        // The array's own dtype object, which the array keeps alive.  Read
-        // first: a subtype's attribute may run host code, which may move the
-        // data.
-        PyObject* descr = PyObject_GetAttrString(array, "dtype");
-        if (!descr) return false;
-        Py_DECREF(descr);
         auto a = py::reinterpret_borrow<py::array>(array);
+        // The array's own dtype object, which the array keeps alive after `dt` is gone. The "dtype"
+        // attribute is not read: a subtype may compute it and return an object that nothing else
+        // holds, or one that does not describe the elements.
         const py::dtype dt = a.dtype();
         // shape(0) and strides(0) throw for an array without dimensions, hence the zeros below.
         const int nd = static_cast<int>(a.ndim());
         *out = ArrayFields{nd, static_cast<const char*>(a.data()), nd ? a.shape(0) : 0, nd ? a.strides(0) : 0,
-                           dt.num(), dt.byteorder(), descr};
+                           dt.num(), dt.byteorder(), dt.ptr()};
         return true;
     } catch (py::error_already_set& e) {
         e.restore();
